Several checks of the controls' arithmetic pass even if the rule they describe is broken. The upper-limit check for rounding errors uses 9.9 + 0.1, which is exactly 10.0, so no rounding error occurs. Similar gaps affect format strings that override trimming, equal limits with a step count above 0, wrapping from a typed value between two steps, custom progress text at a nonzero percentage, the redraw exception at 0 percent, and a target rectangle lacking only its width. These cases should fail when their rule breaks. Existing expectations must stay, and the controls themselves must not change.

The weakness here is in the tests, not in the controls. Each of these checks sits next to a comment or a case that states a rule, but the chosen input gives the right answer under a broken rule as well. Such a check gives false confidence, because a later change to the arithmetic could break the rule without any test failing.

The clearest example is the comment "Passing a limit only by a rounding error is not passing it: no wrap", followed by `NumSpin::Step(9.9, 1, params, true)`. In double precision, 9.9 + 0.1 rounds to exactly 10.0. An implementation that compares the raw sum with the maximum exactly would not wrap either, so the check passes with or without a tolerance. The rounding error is exercised only at the lower limit, where 0.3 minus three times 0.1 gives about -5.55e-17.

For the upper limit I need a sum that really overshoots. With a range of 0 to 0.3, a value of 0.2 and one step of 0.1, the raw sum is 0.30000000000000004, which is greater than the double 0.3. An exact comparison would wrap that to 0, while the tolerant rule keeps it at 0.3. I also take the mirrored case, from -0.2 down to a lower limit of -0.3, so that the tolerance is tested at a lower limit other than 0.

I put these two cases in one small table together with the existing 0.3 case, instead of writing three separate calls. In the loop I first check that the raw sum lies outside its range. This guards against the fault I am fixing: if someone later picks numbers that happen to add up exactly, the table fails instead of silently testing nothing. The 9.9 check stays, since landing exactly on a limit must not wrap either, but its comment has to say that this is what it shows.

Among the arrow-click cases, both wrapping cases at a limit start exactly on it, at 10.0 or at 0.0. Code that wraps only when the old value equals the limit would satisfy them. The typed 9.95 is tested only without wrapping, where it is held at 10.0. With wrapping on, 9.95 + 0.1 passes the maximum by 0.05, far more than a rounding error, so the result should be 0.0. I add that case and its counterpart at the bottom, where 0.05 stepped down gives 0.0 without wrapping and 10.0 with it.

The format string case has a subtler hole. The format "%.3f V" gives "1.500 V", and trimming is switched on for that case, so it appears to prove that a format replaces trimming. But the text ends in "V", and a trimmer that works from the end of the text would find no zero to remove. If the code formatted the value and then trimmed it anyway, this case would probably still pass. With the format "%.3f" alone the text is "1.500", which wrong trimming would shorten to "1.5". I add "%.2f" for 2.0 as well, where the expected "2.00" would lose its separator too.

For equal limits, the present check calls `PositionOf` with a step count of 0. It cannot tell whether the empty result comes from the equal limits or from the zero count. The declaration ties the empty result to equal minimum and maximum only, so I run the same value and limits with counts of 0, 1 and 100. A version that tested the count instead would then fail at 1, where today it would pass.

In the progress text cases, "Writing" is tested at position 0, where the percentage text is empty anyway, and "Done" is tested with an empty template. Both would pass if the custom text were used only as a fallback for an empty percentage text. The declared rule is the opposite: the custom text comes first and the template is used only when there is none. With the template "%d", the custom text "Writing" and position 50, the fallback version would give "50%" and the declared rule gives "Writing". A second case sets "Done" against "Upload %d done" at 99.

The redraw rule has a similar ambiguity. The exception applies at 0 percent, but the case that covers it also has both widths at 0, so code that looked at the width instead of the percentage would pass. I separate the two with a bar that stays 0 pixels wide at 5 percent, which needs no redraw, and a bar that stays 10 pixels wide at 0 percent, which does. The comment speaks of an unchanged value, while the numbers are bar widths, so I reword it. With six cases, a table with one case per line is easier to read, and the two new ones can carry their reasons.

The last gap is in `TargetRect`. The comment says that one zero dimension is enough, but the tested rectangles either lack both dimensions or lack only the height. A function that looked only at the height would pass them. A rectangle at (26, 5) with width 0 and height 100 has to give the picture's own size of 40 by 30 at the same corner, and the height-only version would return the rectangle unchanged.

I considered asserting stricter results instead, for example demanding exact equality from `Step` where the tests now allow 1e-12. That would fix a choice the declaration leaves open, namely whether a result within the rounding error is snapped to the limit or returned as it is. The existing tolerance is already far smaller than the difference between a wrapped and an unwrapped result, so better inputs are enough.

I rely only on what the declarations promise or what neighbouring cases already require, so the controls should satisfy the new expectations as they stand. The present expectations all stay with their values. I leave out cases where the declarations do not settle the answer, such as how a fraction of two thirds becomes a percentage.

@@ -67,6 +67,10 @@
         {1.5e20, 3, true, "", "1.5e+20"},
         {1.5e20, 3, false, "", "1.500e+20"},
         {1.5, 2, true, "%.3f V", "1.500 V"},
+        // The "V" above shields the zeros from any trimming. These texts end in zeros, so they
+        // show that a format string really switches trimming off.
+        {1.5, 2, true, "%.3f", "1.500"},
+        {2.0, 0, true, "%.2f", "2.00"},
     };
     for (const stCASE& c : aCases)
     {
@@ -107,8 +111,10 @@
     // Beyond 32767 steps the position is only an approximation of the exact value.
     EXPECT_EQ(NumSpin::PositionOf(500000, Params(0, 1e6, 1), 32767), 16384);
     // With equal limits there is no span to scale by, so the result is an empty optional and not
-    // position 0.
-    EXPECT_FALSE(NumSpin::PositionOf(5, Params(5, 5, 1), 0).has_value());
+    // position 0. The limits alone decide that: a step count above 0 gives no position either.
+    for (const int nStepCount : {0, 1, 100})
+        EXPECT_FALSE(NumSpin::PositionOf(5, Params(5, 5, 1), nStepCount).has_value())
+            << nStepCount << " steps";
 }
 
 TEST(NumSpinArith, ArrowClickLimitsAndWrap)
@@ -129,6 +135,9 @@
         {"up at the top stays", 10.0, 1, false, 10.0},
         {"up at the top wraps", 10.0, 1, true, 0.0},
         {"typed 9.95, up", 9.95, 1, false, 10.0},
+        {"typed 9.95, up, wraps", 9.95, 1, true, 0.0},
+        {"typed 0.05, down", 0.05, -1, false, 0.0},
+        {"typed 0.05, down, wraps", 0.05, -1, true, 10.0},
         {"down at the bottom stays", 0.0, -1, false, 0.0},
         {"down at the bottom wraps", 0.0, -1, true, 10.0},
         {"ordinary step", 2.5, 1, true, 2.6},
@@ -140,15 +149,34 @@
         EXPECT_NEAR(NumSpin::Step(c.dValue, c.nDelta, params, c.bWrap), c.dResult, 1e-12)
             << c.pszName;
 
-    // Passing a limit only by a rounding error is not passing it: no wrap.
+    // Landing on a limit is not passing it: no wrap. The double sum 9.9 + 0.1 is exactly 10.0, so
+    // this case involves no rounding error; those follow below.
     const double dUp = NumSpin::Step(9.9, 1, params, true);
     EXPECT_NEAR(dUp, 10.0, 1e-12);
     // A wrongly wrapped value would print "0.0". The zero after the point stays because params
     // turns trimming off.
     EXPECT_EQ(NumSpin::ValueText(dUp, params), "10.0");
-    // Three times 0.1 is slightly more than 0.3 in binary, so the raw result falls just below 0;
-    // an exact comparison would wrap it to 10.
-    EXPECT_NEAR(NumSpin::Step(0.3, -3, params, true), 0.0, 1e-12);
+
+    // Passing a limit only by a rounding error is not passing it either. Three times 0.1, like
+    // 0.2 + 0.1, is slightly more than 0.3 in binary, so each raw result falls just outside its
+    // range; an exact comparison would wrap it to the opposite limit.
+    struct stROUNDED
+    {
+        double dMin, dMax, dValue;
+        int nDelta;
+        double dResult;
+    };
+    for (const stROUNDED& c :
+         {stROUNDED{0, 10, 0.3, -3, 0}, stROUNDED{0, 0.3, 0.2, 1, 0.3},
+          stROUNDED{-0.3, 0, -0.2, -1, -0.3}})
+    {
+        // Numbers that add up exactly would test nothing here.
+        const double dRaw = c.dValue + c.nDelta * 0.1;
+        EXPECT_TRUE(dRaw < c.dMin || dRaw > c.dMax) << c.dValue << " by " << c.nDelta;
+        const NumSpin::stPARAMS range = Params(c.dMin, c.dMax, 0.1, 1, false);
+        EXPECT_NEAR(NumSpin::Step(c.dValue, c.nDelta, range, true), c.dResult, 1e-12)
+            << c.dValue << " by " << c.nDelta;
+    }
 }
 
 TEST(ProgTextArith, BarText)
@@ -168,6 +196,9 @@
         {"%d", "", 37, "37%"},
         {"%d", "", 0, ""},
         {"%d", "Writing", 0, "Writing"},
+        // A custom text also wins where the template has something to show.
+        {"%d", "Writing", 50, "Writing"},
+        {"Upload %d done", "Done", 99, "Done"},
         {"", "Done", 100, "Done"},
         {"Upload %d done", "", 99, "Upload 99% done"},
         {"%d (100%%)", "", 100, "100% (100%)"},
@@ -198,10 +229,18 @@
         int nNew, nLast, nPercent;
         bool bRedraw;
     };
-    // An unchanged value needs no redraw, except at 0 percent, where one is always due. A last
-    // value of -1 differs from any real one and so forces the drawing.
-    for (const stCASE& c : {stCASE{10, 10, 5, false}, stCASE{11, 10, 5, true},
-                            stCASE{0, 0, 0, true}, stCASE{10, -1, 5, true}})
+    // An unchanged bar width needs no redraw, except at 0 percent, where one is always due. A last
+    // width of -1 differs from any real one and so forces the drawing.
+    const stCASE aCases[] = {
+        {10, 10, 5, false},
+        {11, 10, 5, true},
+        {0, 0, 0, true},
+        {10, -1, 5, true},
+        // The exception depends on the percentage and not on a width of 0.
+        {0, 0, 5, false},
+        {10, 10, 0, true},
+    };
+    for (const stCASE& c : aCases)
         EXPECT_EQ(ProgText::NeedsRedraw(c.nNew, c.nLast, c.nPercent), c.bRedraw)
             << c.nNew << " " << c.nLast << " " << c.nPercent;
 }
@@ -213,6 +252,8 @@
     // One zero dimension is enough to take the bitmap's whole size; the width of 100 is dropped
     // too. Only the corner is kept.
     EXPECT_EQ(BitmapII::TargetRect(QRect(26, 5, 100, 0), size), QRect(26, 5, 40, 30));
+    // The same when only the width is zero: the height of 100 is dropped.
+    EXPECT_EQ(BitmapII::TargetRect(QRect(26, 5, 0, 100), size), QRect(26, 5, 40, 30));
     // With both dimensions set the rectangle is used as it is, even though its proportions differ
     // from the bitmap's.
     EXPECT_EQ(BitmapII::TargetRect(QRect(10, 10, 100, 50), size), QRect(10, 10, 100, 50));
